The tests for the message table leave much of its promised behaviour unchecked. The test for malformed lines looks at entries 100 and 1, so text landing in another entry would pass. No test tries the outer limits 99 and 400, a message file that does not exist, an entry replaced from code, a table that has not been loaded yet, or the filling of figures into a message. Please cover these cases, and make the malformed-line test notice a change to any entry. Translators rely on the file touching just the entries it names. Program behaviour must stay as it is.

The weakest spot is `OutOfRangeAndMalformedLinesAreIgnored`. It reads seven lines that must all be ignored, but then it looks at two entries only: entry 100 must be empty and entry 1 must still be the program title. The name of the test promises more than that, because ignoring a line means that no entry changes at all.

The line `1e9,Text` shows the gap. Suppose the lenient number reading dropped the letter and took the number as 19. Entry 19 would then hold "Text", while entry 100 would still read "" and entry 1 would still read "Tarvex Compression Estimator". Both present checks would pass. If the test compares the whole table before and after the read, element 19 is "" in one list and "Text" in the other, so the test fails and gtest prints the difference.

That comparison needs a way to take all entries at once, and the fixture already has the right building block in `Entry(int n)`, which returns the text for a file number. I add a helper beside it, `AllEntries`, which collects the entries from 0 to one past `kLastAddedMessage` into a `std::vector<std::string>`. The vector index is then the number used in the message file, so an expected value can be written as `expected[43] = ...` without any offset.

Going one past the end is deliberate. The header sets `kLastAddedMessage` to 400, and the existing checks already read entry 401 and expect an empty string, so the call is safe. Including 0 and 401 means that a line numbered just outside the table is also covered by the comparison. I considered comparing `MessageTable` objects directly, but the class declares no equality operator, and adding one for a test would be the wrong reason to change the header.

With the helper in place, the limits can be tested in one go. The header says that a file may replace entries 1 to 99 and 201 to 400, and these bounds are easy to get wrong by one. The new test reads a line for each number on either side of each bound: 0 and 1, 99 and 100, 200 and 201, 400 and 401. It expects exactly 1, 99, 201 and 400 to take their texts.

For the input `400,Last added` followed by `401,Above`, the correct result is "Last added" in entry 400 and "" in entry 401. The check that stands just before the new test, that entry 401 stays empty, cannot tell this from a table that stops at 399, because 401 is empty in both cases. In the new test `expected[400]` is "Last added", so an upper bound that is one too low fails.

The missing file deserves its own test because the message file is optional, so its absence is probably the ordinary case for most installations. The header promises that a missing file is ignored. I read a real file first and then a name that does not exist in the temporary directory. That order also shows that a failed read does not throw away texts loaded earlier: entry 43 must still be "From the file" afterwards, and the rest of the table must be equal to what it was.

`Set` is the other way into the table, and it takes a `Msg` and a text. I use `Msg::kResults`, which the header numbers 43, so the test also ties the enumerator to the file number. After the call, element 43 is "Set in code" and all other elements are as before. A file line for 43 then replaces it, which fixes the rule that the later writer wins whichever route the text took. I pass a plain text without blanks at its ends, because the header does not say whether `Set` trims, and a test should not invent that rule.

A table before loading is a small case, but the header states it outright: a default constructed `MessageTable` has all entries empty. The fixture's `table_` is no use here, as `SetUp` has already loaded it, so the test makes a second table of its own. It loops over the same range and adds the entry number to the failure message, since a bare mismatch inside a loop would not say which entry was wrong. The neighbouring test counts 52 filled entries among numbers 1 to 200, and that count means more when the starting state is known to be empty.

`Fill` is declared in the same header and puts figures into messages, yet the opening comment does not mention it. Translated texts depend on it most, because another language may need the figures in another order. So besides `%1 of %2 tables` with "3" and "12", which gives "3 of 12 tables", I check `%2: %1`, which gives "12: 3". A repeated placeholder and all nine placeholders in reverse order complete the positive cases. The reversed nine give "ihgfedcba" for the figures "a" to "i", so an implementation that ignored the digit and used the figures in sequence would fail.

The header also says that a `%` before anything other than such a digit stays. Reports about savings are likely to contain plain percent signs, so I check `saves 20% of %1` and `%x and %1`, and a text without placeholders given an empty list. I leave out a placeholder whose figure is not supplied. The header does not define the result, and a test that settled it would turn an accident of the implementation into a rule.

The remaining changes are housekeeping. The opening comment should name `Fill` among the things checked, and the file should include `<string>` and `<vector>` itself, since it now uses both by name in its helper and cases. The present assertions all stay, including the two narrow ones in the malformed-line test, because a direct check of entry 100 or entry 1 gives a shorter failure message than a difference between two lists of 402 elements. No program code changes, so what these tests need to confirm is behaviour that the header already promises.

@@ -2,11 +2,14 @@
  * Tests MessageTable, which SetUp fills with built-in texts and ReadMessageFile then overlays from
  * lines of a number, a comma and a text. Entry casts a file number to Msg so entries are addressed
  * as the file numbers them. StartupScreenTexts is checked for the order in which screen texts are
- * applied.
+ * applied, and Fill for where the figures of a message go.
  */
 #include "base/message_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -27,9 +30,26 @@
   // The entry the message file numbers n.
   const std::string& Entry(int n) const { return table_[static_cast<Msg>(n)]; }
 
+  // Every entry by its number, from 0 to one past the last.
+  std::vector<std::string> AllEntries() const {
+    std::vector<std::string> entries;
+    for (int n = 0; n <= kLastAddedMessage + 1; ++n) {
+      entries.push_back(Entry(n));
+    }
+    return entries;
+  }
+
   TempDir dir_;
   MessageTable table_;
 };
+
+TEST_F(MessageTableTest, IsEmptyBeforeTheTextsAreLoaded) {
+  // SetUp has filled table_, so this takes a table of its own.
+  MessageTable fresh;
+  for (int n = 0; n <= kLastAddedMessage + 1; ++n) {
+    EXPECT_EQ(fresh[static_cast<Msg>(n)], "") << "entry " << n;
+  }
+}
 
 TEST_F(MessageTableTest, HoldsTheBuiltInTexts) {
   int filled = 0;
@@ -57,6 +77,18 @@
   EXPECT_EQ(Entry(401), "");
 }
 
+TEST_F(MessageTableTest, TheFileReachesTheFirstAndLastEntryOfEachRange) {
+  // The file may replace 1 to 99 and 201 to 400; the numbers next to these bounds are ignored.
+  std::vector<std::string> expected = AllEntries();
+  expected[1] = "First";
+  expected[99] = "Last";
+  expected[201] = "First added";
+  expected[400] = "Last added";
+  Read("0,Below\n1,First\n99,Last\n100,Gap\n");
+  Read("200,Gap\n201,First added\n400,Last added\n401,Above\n");
+  EXPECT_EQ(AllEntries(), expected);
+}
+
 TEST_F(MessageTableTest, FileLinesReplaceEntries) {
   // The text is cut at a semicolon and trimmed, blanks round the number are skipped, and a line
   // starting with an asterisk leaves entry 3 as built in.
@@ -78,7 +110,10 @@
 }
 
 TEST_F(MessageTableTest, OutOfRangeAndMalformedLinesAreIgnored) {
+  const std::vector<std::string> before = AllEntries();
   Read("100,Text\n0,Text\n-1,Text\n,Text\nno comma\n;1,Text\n1e9,Text\n");
+  // None of the lines may land in any entry.
+  EXPECT_EQ(AllEntries(), before);
   EXPECT_EQ(Entry(100), "");
   EXPECT_EQ(Entry(1), "Tarvex Compression Estimator");
 }
@@ -90,6 +125,25 @@
   EXPECT_EQ(Entry(43), "Results, all of them");
   Read("43,Later wins\r\n");
   EXPECT_EQ(Entry(43), "Later wins");
+}
+
+TEST_F(MessageTableTest, AMissingFileChangesNothing) {
+  // The texts of an earlier file stay, as the built-in ones do.
+  Read("43,From the file\n");
+  const std::vector<std::string> before = AllEntries();
+  table_.ReadMessageFile(dir_.File("NoSuchFile.msg"));
+  EXPECT_EQ(AllEntries(), before);
+  EXPECT_EQ(Entry(43), "From the file");
+}
+
+TEST_F(MessageTableTest, SetReplacesOneEntryAndALaterFileWins) {
+  std::vector<std::string> expected = AllEntries();
+  table_.Set(Msg::kResults, "Set in code");
+  expected[43] = "Set in code";
+  EXPECT_EQ(AllEntries(), expected);
+  Read("43,From the file\n");
+  expected[43] = "From the file";
+  EXPECT_EQ(AllEntries(), expected);
 }
 
 TEST_F(MessageTableTest, BytesAboveAsciiAreKept) {
@@ -109,5 +163,21 @@
   EXPECT_EQ(texts.back().entry, Msg::kSaved);
 }
 
+TEST(FillTest, FiguresGoWhereTheTextNumbersThem) {
+  EXPECT_EQ(Fill("%1 of %2 tables", {"3", "12"}), "3 of 12 tables");
+  // A translation may turn the order round or show a figure twice.
+  EXPECT_EQ(Fill("%2: %1", {"3", "12"}), "12: 3");
+  EXPECT_EQ(Fill("%1, %2, %1", {"3", "12"}), "3, 12, 3");
+  EXPECT_EQ(Fill("%9%8%7%6%5%4%3%2%1",
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "ihgfedcba");
+}
+
+TEST(FillTest, OtherPercentSignsStay) {
+  EXPECT_EQ(Fill("saves 20% of %1", {"900"}), "saves 20% of 900");
+  EXPECT_EQ(Fill("%x and %1", {"7"}), "%x and 7");
+  EXPECT_EQ(Fill("no figures", {}), "no figures");
+}
+
 }  // namespace
 }  // namespace tce
